In DialogQueue::BoxInput, the result for "no button chosen" is spelled out separately in five places, and the test for mouse button 1 is written twice. State each rule once, so the two cannot drift apart when input handling changes. Behaviour must stay the same.

BoxInput returns either the index of the chosen button or InWindowMessageBox::kNone. Today kNone is returned from both mouse ternaries, from the default of the key switch, from the kKeyUp and kWheel cases, and once more after the outer switch. That last return looks like the general answer, yet every listed event kind returns before reaching it, so only a value outside the enum could get there. The press and release cases also repeat the same e.button == 1 test and differ only in the box method they call.

I make the return after the switch the single place that says nothing was chosen, and let the cases that choose nothing break out to it. The two mouse kinds share one case body: a button other than 1 breaks, and otherwise e.kind selects PointerPressed or PointerReleased. Testing e.kind again is a small cost for stating the button rule once. A default in the outer switch would be shorter than naming kKeyUp and kWheel, but it would silence the compiler's warning about an unhandled kind, so I keep both names.

The key switch needs care because it is nested. A break in its default leaves only the inner switch, so kKeyDown needs its own break after the closing brace. Without it, control would fall through into the kKeyUp case. The result would happen to be the same, but the fallthrough would look accidental and could trigger a warning.

A press of button 2 at 400, 300 gives kNone, which is -1, from the ternary today; afterwards it breaks at the button test and gets -1 from the final return. A key-down of kVkA gives -1 from the inner default today, and afterwards reaches the same final return through two breaks. A release of button 1 still goes to PointerReleased with the same coordinates. Tests should pin down that a right click, an unmapped key, a key release and a wheel turn leave the box open, and that a left press and release on a button still answers it.

@@ -33,8 +33,10 @@
     case Kind::kDialogAnswered: return e.answer;
     case Kind::kMouseMove: return box.PointerMoved(e.x, e.y);
     // Only presses and releases of button 1 reach the box; other buttons choose nothing.
-    case Kind::kMouseDown: return e.button == 1 ? box.PointerPressed(e.x, e.y) : InWindowMessageBox::kNone;
-    case Kind::kMouseUp: return e.button == 1 ? box.PointerReleased(e.x, e.y) : InWindowMessageBox::kNone;
+    case Kind::kMouseDown:
+    case Kind::kMouseUp:
+      if (e.button != 1) break;
+      return e.kind == Kind::kMouseDown ? box.PointerPressed(e.x, e.y) : box.PointerReleased(e.x, e.y);
     case Kind::kKeyDown:
       switch (e.key) {
         case kVkEnter:
@@ -43,12 +45,13 @@
         case kVkRight: return box.KeyPressed(Key::kNext);
         case kVkLeft: return box.KeyPressed(Key::kPrevious);
         case kVkTab: return box.KeyPressed(e.shift ? Key::kPrevious : Key::kNext);
-        default: return InWindowMessageBox::kNone;
+        default: break;
       }
+      break;
     case Kind::kKeyUp:
-    case Kind::kWheel: return InWindowMessageBox::kNone;
+    case Kind::kWheel: break;
   }
-  // Reached for any event kind the switch does not return for.
+  // No button chosen: every event that did not return above ends here.
   return InWindowMessageBox::kNone;
 }
 
